Tests cannot set up or inspect the echo register of the mailbox fake through the chip's register file. A value put there with Set never reaches a polling driver, and Get does not show what the polls return, so a stale echo left by earlier firmware activity cannot be simulated. A value planted after the fake is constructed should be what polls return until a newly written request is answered, and Get should show the current echo without counting a poll. Bus writes to that register should be acknowledged but leave the echo alone. Tests that plant nothing should poll the same values as today.

The read hook on REG_ECHO takes its answer from the echo member of State and returns HANDLED. The register file of the chip is therefore bypassed for this one register. If a test calls Set on bank 0xE0 at the echo register, the value is stored, but a poll still returns state->echo. In the other direction, the hook updates state->echo and never writes the register file, so Get on the same register does not follow what the driver reads.

This matters because a stale echo is an interesting situation for a driver that polls for an acknowledgement. If the register already holds the expected flag, a careless driver can take the old value for the new answer. Today a test can only produce an old echo by first running a real request through the fake, which also moves the poll count and may record a command. Looking at the echo has a similar cost, since a bus read increments polls, and the HDR controller tests compare Polls() values exactly.

The simplest cure is to have one home for the echoed value, and the register file is the natural one. Set and Get already exist on the chip and are reachable through Chip(), so no new accessor is needed. The alternative is a dedicated setter on the fake that writes state->echo, but that widens the public interface and still leaves two copies of the value that disagree. I drop the echo member and let the hook use c.Set and c.Get on REG_ECHO.

Moving the value is not enough, because of the condition in the hook. With echoAfter at its default of 0 and no request written yet, pollsSinceRequest is 0, so the comparison 0 >= 0 holds on the first poll and the echo becomes state->request, which is 0. A planted 1 would be wiped out by a request that nobody made. The same happens after an answered request, where every later poll assigns the same request again. I therefore add requestPending to State, set it in the request hook, and clear it when a poll answers the request.

For a test that plants nothing, this flag does not alter the polled values. Before the first request, the present code assigns 0 over 0, and the new code leaves the 0 in place. After an answer, the present code assigns the same request again, and the new code leaves it in the register. If a request is written under NEVER and the test later allows echoes, requestPending is still true, so the next poll that meets the count answers it as it does now. The increments of polls and pollsSinceRequest stay unconditional.

Take a planted value of 1, SetEchoAfterPolls(2) and a request of 2. Under the present lines the first two polls return 0, the initial state->echo, and the third returns 2, while Get keeps showing the planted 1 throughout. Under the new lines the first two polls return 1, the third returns 2, and Get then shows 2 as well. If the test uses NEVER instead, each poll returns 1 where it returns 0 today. With echoAfter 0 and no request at all, a planted 1 is polled as 1 rather than 0.

Bus writes need care once reads come from the register file. At present a driver that writes to the echo register changes nothing in what it polls, because the hook ignores the stored byte. Without protection, such a write would now forge an acknowledgement. I add a write hook on REG_ECHO that returns HANDLED, which the chip defines as the hook having consumed the write, so the byte does not reach the register file. The visible difference is that Get no longer shows a byte that a driver wrote there, which is right for a register the firmware owns.

The constructor also sets the echo register to 0 explicitly. The present start value is 0 whatever the register file contains, and the explicit Set keeps that true even for a chip that was used before the fake was built on it. The consequence is that a test has to plant its echo after constructing the fake, so I state this in the comment at the top.

Locking stays sound. The chip calls hooks with its re-entrant lock held and allows them to use the public accessors, and the request hook already calls c.Get in this way. The Set and Get inside the poll therefore happen as one step with respect to a test thread that plants a value. The lock order is always the chip's lock and then the State mutex, and SetEchoAfterPolls next to the hook takes only the State mutex.

A test should pin down that a planted echo survives polls without a request at echoAfter 0, and that it is shown for exactly echoAfter polls after a request and then replaced. It should also check that Get agrees with the last poll while Polls() stays put, and that a bus write to the register leaves the echo as it was. One subtlety deserves its own check: the echo moves only when a poll answers, so Get right after a request still shows the old value, even with echoAfter 0.

@@ -1,11 +1,22 @@
 /*
  * Models the LT86121EX firmware's command mailbox on a shared FakeI2cBankedChip by seeding the
- * chip id and response registers and hooking two registers of bank 0xE0. A write to the request
- * register stores the flag and restarts the poll count, and a hand-over flag also copies the
- * mailbox into a Command_t. Reads of the echo register count polls and switch the echoed value to
- * the last request once enough polls have passed. The hooks and the accessors share one State
- * through a shared_ptr under its mutex, because the hooks run on the drivers' threads while a test
- * reads the results.
+ * chip id, response and echo registers and hooking the request and echo registers of bank 0xE0. A
+ * write to the request register stores the flag and restarts the poll count, and a hand-over flag
+ * also copies the mailbox into a Command_t. Reads of the echo register count polls and switch the
+ * echoed value to the last request once enough polls have passed. The hooks and the accessors
+ * share one State through a shared_ptr under its mutex, because the hooks run on the drivers'
+ * threads while a test reads the results.
+ *
+ * The echoed value itself lives in the chip's register file. Once the fake is constructed, a test
+ * can plant a stale echo there, and look at the current one without counting a poll:
+ *
+ *   lt86.Chip()->Set(0xE0, 0xAE, 1);  // left over from an earlier request
+ *   lt86.SetEchoAfterPolls(3);        // three polls after the next request still show it
+ *   ... driver.Config(...);
+ *   EXPECT_EQ(2, lt86.Chip()->Get(0xE0, 0xAE));
+ *
+ * A planted echo stays until a poll answers a request. Only a poll moves the echo, so right after
+ * a request Get still shows the old value, even when the next poll is going to answer.
  */
 #include "simchips/FakeLt86121ex.h"
 
@@ -31,7 +42,8 @@
     int echoAfter = 0;
     int pollsSinceRequest = 0;
     int polls = 0;
-    uint8_t echo = 0;
+    // A request that no poll has answered yet; without one the echo register keeps its value.
+    bool requestPending = false;
     uint8_t request = 0;
     std::vector<Command_t> commands;
 };
@@ -52,11 +64,14 @@
 {
     m_Chip->Set(0xE1, 0x00, {0x19, 0x01, 0xE2});
     m_Chip->Set(BANK, REG_RESPONSE, Response());
+    // No echo yet, whatever the chip held before; a test plants its own value after this.
+    m_Chip->Set(BANK, REG_ECHO, 0);
 
     std::shared_ptr<State> state = m_State;
     m_Chip->OnWrite(BANK, REG_REQUEST, [state](FakeI2cBankedChip& c, uint8_t, uint8_t, uint8_t value) {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->request = value;
+        state->requestPending = true;
         state->pollsSinceRequest = 0;
         if (value == HAND_OVER) {
             Command_t command;
@@ -73,17 +88,25 @@
         }
         return FakeI2cBankedChip::Hook_e::PASS;
     });
-    m_Chip->OnRead(BANK, REG_ECHO, [state](FakeI2cBankedChip&, uint8_t, uint8_t, uint8_t& value) {
+    // The firmware owns the echo register: a write over the bus is acknowledged but has no effect,
+    // so a driver cannot forge the answer it polls for.
+    m_Chip->OnWrite(BANK, REG_ECHO, [](FakeI2cBankedChip&, uint8_t, uint8_t, uint8_t) {
+        return FakeI2cBankedChip::Hook_e::HANDLED;
+    });
+    m_Chip->OnRead(BANK, REG_ECHO, [state](FakeI2cBankedChip& c, uint8_t, uint8_t, uint8_t& value) {
         std::lock_guard<std::mutex> lock(state->mutex);
         ++state->polls;
         // With echoAfter 2, the first two polls after a request still return the old echo, and the
         // third (pollsSinceRequest 2) returns the request; NEVER keeps the last echo, which is 0
-        // at start.
-        if (state->echoAfter != NEVER && state->pollsSinceRequest >= state->echoAfter) {
-            state->echo = state->request;
+        // at start unless a test planted another value. The chip's lock is held here, so a test
+        // cannot plant a value between the Set and the Get.
+        if (state->requestPending && state->echoAfter != NEVER &&
+            state->pollsSinceRequest >= state->echoAfter) {
+            c.Set(BANK, REG_ECHO, state->request);
+            state->requestPending = false;
         }
         ++state->pollsSinceRequest;
-        value = state->echo;
+        value = c.Get(BANK, REG_ECHO);
         return FakeI2cBankedChip::Hook_e::HANDLED;
     });
 }
